When the adult ceremony ends in the departure course and the child stays in the main cage, the child takes over the parent's name, sex, date, breed and coat, but keeps the departed parent's uuid and the names of that parent's own father and mother. Its family record is therefore a generation off. The child that stays should get an identity of its own and the names of its real parents. If no father's name was stored for it, the sub-cage course's existing rule should supply both names. Sub-cage results should stay as they are.

The adult ceremony has two end records, and they disagree about what it means for the child to stay. In `ceremony_record_subcage` the child that stays gets eight values: name, sex, date, breed, skin, the two parent names and a new uuid. In `ceremony_record` the same event sets five: date, breed, skin, sex and name. The parent names and the uuid are left out there, although the main cage's record changes hamster in both courses.

The consequence follows from `PP` being a view onto stored values: whatever a setter does not touch keeps what the previous hamster had. After the departure course, `parent_male` and `parent_female` still hold the names of the departed parent's father and mother, so the child is recorded with its grandparents as parents. The `uuid`, which `PP` describes as the identity of the hamster, still belongs to the one that left.

An example shows this. The main cage holds Momo, FEMALE, with `parent_male` "Taro", `parent_female` "Hana" and some uuid U1. The child is Kuri, MALE, with `cur_koham_parent_male` "Leo" and `cur_koham_parent_female` "Momo". The player keeps Kuri in the departure course. Under the present lines the record reads Kuri, MALE, with parents "Taro" and "Hana" and uuid U1. It should read Kuri, MALE, with parents "Leo" and "Momo" and a new uuid.

The right behaviour already exists in the sub-cage record, so I do not need to invent a rule. That code takes the child's stored parent names and, when the father's name is empty, rebuilds both from the main cage's hamster and `G::gp().spouse_name()`, placed by whether the hamster's sex is `Sex::MALE`. What is missing is that the departure course can use the same rule.

The smallest step would be to add three setter calls to `ceremony_record`. That falls short, because the fallback for an empty father's name would have to come along as well, and I would then have two copies of a rule that decides who is whose father. The present gap is exactly what two separately kept lists of setters lead to. I prefer one helper that finds the names and one that puts the child into the main cage, with both records calling them.

So `NamesOfParents` takes over the name lookup and returns both names together in a small `ParentNames` struct. The struct is worth having because father and mother are two strings of the same type, and passing them separately makes it easy to swap them unnoticed. `ChildItem`, which builds the roster slot for a child that moves out, takes the same struct and still fills `parent_male` and `parent_female` from it.

`ChildToMainCage` then holds the full set of eight values. In the sub-cage record it replaces the body of the `childStays` branch, and in the departure record it replaces the five setters. The breed stays `HAMSTERTYPE::NONE` and the uuid comes from `GuidUtil::NewGuid()`, as the sub-cage course has it now. All of this lives in the anonymous namespace, so the class declaration does not change and the two record functions keep their signatures.

The order of reading and writing is the one real trap. The fallback reads `pp.name()` and `pp.sex()` as the parent's, which is only true until the child's values are written. Take the example again with an empty stored father's name and a partner called "Leo". Momo is FEMALE, so the father becomes "Leo" and the mother "Momo". If the lookup ran after the name and sex were overwritten, it would see Kuri, MALE, and make Kuri his own father.

Passing `NamesOfParents(pp)` as an argument to `ChildToMainCage` settles that: the argument is complete before the function body writes anything, and the struct holds copies of the strings, not references into the record. I put a comment on the helper saying that it has to be read while the main cage still holds the parent, because a later rearrangement could easily break this without any compile error.

The child block has a similar constraint. `ChildToMainCage` reads `cur_koham_name`, `cur_koham_sex`, `cur_koham_date` and `cur_koham_skin`, so it has to run before `ClearChildBlock` and before `cur_koham_sex` is set to `Sex::none`. In both records the call stands ahead of those two steps, where the individual setters stand today.

I keep the fallback's condition exactly as it is. It tests only the father's name, and when that is empty it replaces both names, even if a mother's name was stored. When the father's name is present and the mother's is empty, the mother stays empty. Changing either case would alter sub-cage results, which this work has no reason to do. If the partner has no name, the fallback yields an empty string on that side, which is also what the sub-cage course does now.

The sub-cage record also writes the resolved names back to `cur_koham_parent_male` and `cur_koham_parent_female`, whoever stays. I leave that in place and do not carry it over to the departure course. There the names are needed only for the main cage's record, and storing them in the child's fields as well would be a further visible change that nothing here calls for. The check for a free slot also keeps its place: `Register` is still called before any setter, and its failure still returns false with nothing recorded.

The new uuid is something a caller can notice. Anything that matches the main cage's hamster by uuid will see a different hamster after a departure in which the child stays. That is the intended meaning, and the sub-cage course already behaves this way, so code that reads the uuid probably copes with it. It is still worth checking whether some reader relies on the old value surviving this particular ending. Saves from earlier ceremonies are not repaired, because the real parents' names can no longer be told from the record alone.

The tests should pin the departure course with `bleedingtype` set to `Child`. One case stores both parent names and expects them in `parent_male` and `parent_female`, together with a uuid that differs from the one before. A second leaves the stored names empty, gives the parent a sex and a partner, and expects the names on the right sides; running it for a male and a female parent also catches a lookup that happens too late. For the sub-cage course, the same two setups should go on giving the names they give today, both when the child stays and when it moves into the slot.

@@ -45,8 +45,29 @@
     LogicUtil::Set_approved_event_dic_matching(LogicUtil::AlbumType::Family);
 }
 
+// The names of the child's father and mother.
+struct ParentNames {
+    std::string male;
+    std::string female;
+};
+
+// The parents' names as the birth should have written them; without a father's name, the main
+// cage's hamster and its partner, placed by the hamster's sex. To be read while the main cage
+// still holds the parent: afterwards the child would pass for its own father or mother.
+ParentNames NamesOfParents(const PP& pp) {
+    ParentNames parents{pp.cur_koham_parent_male(), pp.cur_koham_parent_female()};
+    if (parents.male.empty()) {
+        const std::string own = pp.name();
+        const std::string partner = G::gp().spouse_name();
+        const bool ownIsFather = pp.sex() == Sex::MALE;
+        parents.male = ownIsFather ? own : partner;
+        parents.female = ownIsFather ? partner : own;
+    }
+    return parents;
+}
+
 // The child as a roster slot.
-SP::Item ChildItem(const PP& pp, const std::string& male, const std::string& female) {
+SP::Item ChildItem(const PP& pp, const ParentNames& parents) {
     SP::Item item;
     item.inuse = true;
     item.name = pp.cur_koham_name();
@@ -54,8 +75,8 @@
     item.date = pp.cur_koham_date();
     item.hamtype = HAMSTERTYPE::NONE;
     item.skin = pp.cur_koham_skin();
-    item.parent_male = male;
-    item.parent_female = female;
+    item.parent_male = parents.male;
+    item.parent_female = parents.female;
     item.uuid = GuidUtil::NewGuid();
     return item;
 }
@@ -73,6 +94,19 @@
     item.parent_female = pp.parent_female();
     item.uuid = pp.uuid();
     return item;
+}
+
+// The child takes the parent's place in the main cage, as a hamster of its own: a new identity and
+// its own parents' names. Reads the child block, so it comes before the block is cleared.
+void ChildToMainCage(PP& pp, const ParentNames& parents) {
+    pp.set_name(pp.cur_koham_name());
+    pp.set_sex(pp.cur_koham_sex());
+    pp.set_date(pp.cur_koham_date());
+    pp.set_ham_type(HAMSTERTYPE::NONE);
+    pp.set_ham_skin(pp.cur_koham_skin());
+    pp.set_parent_male(parents.male);
+    pp.set_parent_female(parents.female);
+    pp.set_uuid(GuidUtil::NewGuid());
 }
 
 }  // namespace
@@ -94,11 +128,8 @@
 void UIFarewellControl::ceremony_record() {
     PP& pp = *G::pp();
     if (bleedingtype == HamBleedingType::Child) {
-        pp.set_date(pp.cur_koham_date());
-        pp.set_ham_type(HAMSTERTYPE::NONE);
-        pp.set_ham_skin(pp.cur_koham_skin());
-        pp.set_sex(pp.cur_koham_sex());
-        pp.set_name(pp.cur_koham_name());
+        // The names are complete before the child's values replace the parent's.
+        ChildToMainCage(pp, NamesOfParents(pp));
         ClearChildBlock(pp);
         pp.set_cur_koham_sex(Sex::none);
         ResetAfterCeremony(pp);
@@ -112,34 +143,17 @@
 
 bool UIFarewellControl::ceremony_record_subcage() {
     PP& pp = *G::pp();
-    // The parents' names as the birth should have written them: the hamster's own and its partner's.
-    std::string male = pp.cur_koham_parent_male();
-    std::string female = pp.cur_koham_parent_female();
-    if (male.empty()) {
-        const std::string own = pp.name();
-        const std::string partner = G::gp().spouse_name();
-        male = pp.sex() == Sex::MALE ? own : partner;
-        female = pp.sex() == Sex::MALE ? partner : own;
-    }
+    const ParentNames parents = NamesOfParents(pp);
 
     const bool childStays = bleedingtype == HamBleedingType::Child;
     // Nothing is written before a slot is found, so a full roster loses no hamster.
-    if (!G::sp().Register(childStays ? ParentItem(pp) : ChildItem(pp, male, female))) {
+    if (!G::sp().Register(childStays ? ParentItem(pp) : ChildItem(pp, parents))) {
         Debug::LogError("The adult ceremony found no free sub-cage; nothing was recorded.");
         return false;
     }
-    pp.set_cur_koham_parent_male(male);
-    pp.set_cur_koham_parent_female(female);
-    if (childStays) {
-        pp.set_name(pp.cur_koham_name());
-        pp.set_sex(pp.cur_koham_sex());
-        pp.set_date(pp.cur_koham_date());
-        pp.set_ham_type(HAMSTERTYPE::NONE);
-        pp.set_ham_skin(pp.cur_koham_skin());
-        pp.set_parent_male(male);
-        pp.set_parent_female(female);
-        pp.set_uuid(GuidUtil::NewGuid());
-    }
+    pp.set_cur_koham_parent_male(parents.male);
+    pp.set_cur_koham_parent_female(parents.female);
+    if (childStays) ChildToMainCage(pp, parents);
     ClearChildBlock(pp);
     pp.set_cur_koham_sex(Sex::none);
     ResetAfterCeremony(pp);
